When a bug report has been accepted by the service but its id cannot be recorded as sent, `send_bugs` fails, and the next send posts the same report again. While the data folder stays unwritable, each further send can post another copy of it to the maker.

Within one run of the program, a report the service has already accepted should not be posted a second time because recording it failed. A later send should try the recording again and, once that works, count the report as sent and show its original outcome line. The send whose recording fails should still fail with the same error text.

In `send_bugs`, an accepted report goes through `KM_TRY(record_sent_report(state.data_dir, report.id))` before it is counted. If that call fails, the function returns the error at once. By then the service already has the report, but the only trace of that fact was the local `sent` variable, which disappears with the return. The outcome line is lost as well, because `bug_outcome_text` only runs after the recording has worked.

The queue leaves out reports by the ids on disk, so an id that never reached the disk is offered again. The next call collects the queue, finds the report and posts it once more. The comment on `queue_send_mutex` says that a second send never posts a report twice, but this holds only for reports that the first send managed to record. A timer on the page also triggers sends, so a full disk or a read-only data folder can turn one report into a series of duplicates.

Take a mod with two waiting reports, `report-a` and `report-b`, and a data folder that cannot be written for three sends. Under the present lines each of the three sends posts `report-a`, fails to record it and returns the system's error, so the service receives it three times. When the folder becomes writable, a fourth send posts `report-a` yet again, then `report-b`, and answers `sent` as 2. That makes four copies of `report-a`.

Under the new lines the first send posts `report-a`, keeps its outcome line in memory and fails with the same error. The second and third sends find the report among the unrecorded ones, retry only the recording and fail with whatever text the system gives, without any post. The fourth send records `report-a`, adds the outcome line kept from the first send, then posts `report-b`. It still answers `sent` as 2 with two outcome lines, but the service has received each report once.

I considered putting the recording failure into `result.errors` and carrying on. That would turn a failing send into a successful one, and the declared behaviour is that `send_bugs` fails when an accepted report cannot be recorded. It would not stop the duplicate on the next send either. Recording the id before the post is worse: a busy or refusing service would then leave a report marked as sent that nobody received. A trial write before posting only narrows the window, since the real write can still fail afterwards.

So I remember the accepted report in the process. The outcome line goes into the map as soon as the post succeeds, before the recording is attempted, and it is taken out only after `record_sent_report` succeeds. The fresh report and the one left over from an earlier send then share one path, `settle_accepted_report`, which records, counts and adds the outcome line. Refusals and the busy case keep their handling: both add the same error line, a refusal goes on to the next report and a busy service returns the result so far.

The key is the data folder together with the report id, because the record of sent ids belongs to a data folder. Two `AppState` objects with different folders in one process, which tests probably create, therefore do not affect each other even when their report ids match. The map needs no lock of its own: `one_send` holds `queue_send_mutex` from before the queue is collected until `send_bugs` returns, and the map is touched only inside that span.

The map's lifetime needs some care. The application state is deliberately never destroyed, because detached threads may still use it while the process ends. A plain global map would be destroyed at exit and could be pulled away from a send that is still running, so I allocate it once and never free it. The memory exists only in this process: after a restart with the id still missing from the disk, the report is posted again. Closing that gap would need a second file, most likely in the same folder that has just refused a write, so I state the limit in the comment instead.

Some edge cases follow from the loop. A leftover report is handled at its place in the queue, so with `only` set to another mod it waits for a send that covers its own mod. If the service is busy for an earlier report, the function returns before reaching the leftover, and the entry stays for the next send. If the id gets recorded some other way, the queue no longer offers it and the entry is simply never looked up.

A test should make the recording fail, for example by placing a folder where `bugs-sent.json` belongs, then send twice and check that both sends fail while the fake service has received one post. After the obstacle is removed, a third send should succeed, include the first post's outcome line, count the report in `sent` and still leave the post count for that id at one. A second case with two data folders and the same report id should show that each folder gets its own post.

@@ -1,7 +1,9 @@
 #include "reports/send_bugs.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "core/app_state.h"
@@ -23,8 +25,22 @@
 
 // One send of the queue at a time (the page's timer and a focus event can meet, and so can two
 // windows' calls): a second send waits for the one under way and then reads the queue afresh, so
-// it finds the reports that one recorded gone and never posts a report twice.
+// it finds the reports that one recorded gone. The queue still offers a report that was accepted but
+// could not be recorded; unrecorded_reports() keeps that one from being posted twice.
 std::mutex queue_send_mutex;
+
+// An accepted report: the data folder whose record it belongs in, and its id.
+using AcceptedReport = std::pair<std::filesystem::path, std::string>;
+// The outcome line of each accepted report that is not recorded yet.
+using UnrecordedReports = std::map<AcceptedReport, std::string>;
+
+// The accepted reports whose ids could not be written to bugs-sent.json, for this run of the
+// program only. Guarded by queue_send_mutex. Never destroyed: a detached thread may still be
+// sending while the process ends.
+UnrecordedReports& unrecorded_reports() {
+  static auto* const reports = new UnrecordedReports;
+  return *reports;
+}
 }  // namespace
 
 ordered_json send_result_json(const SendResult& result) {
@@ -52,29 +68,44 @@
   return write_file_atomically(file, sent_file_text(std::vector<std::string>(ids.begin(), ids.end())));
 }
 
+namespace {
+// Records a report held in unrecorded_reports(); once that worked, counts it in `result` with its
+// outcome line and forgets it. On an error it stays held, so a later send tries again.
+Status settle_accepted_report(const AcceptedReport& accepted, SendResult& result) {
+  KM_TRY(record_sent_report(accepted.first, accepted.second));
+  auto held = unrecorded_reports().extract(accepted);
+  ++result.sent;
+  result.issues.push_back(std::move(held.mapped()));
+  return ok_status();
+}
+}  // namespace
+
 Result<SendResult> send_bugs(AppState& state, CatalogState& catalog, const std::optional<std::string>& only,
                              const ProcessLister& lister) {
   KM_ASSIGN(const bool game_running, report_game_running(state, lister));
   if (game_running) return err(std::string(texts::kCloseTheGameFirst));
 
   std::lock_guard one_send(queue_send_mutex);
-  // The queue is read afresh; it checks the game again and is empty when it now runs.
+  // The queue is read afresh; it checks the game again and is empty when it now runs. It may still
+  // offer reports an earlier send got accepted but could not record.
   KM_ASSIGN(const BugQueue queue, collect_bug_queue(state, catalog, lister));
 
   SendResult result;
   for (const ModBugs& mod : queue.mods) {
     if (only && mod.id != *only) continue;
     for (const BugReport& report : mod.reports) {
-      const BugServiceResult sent = post_bug_report(state, report);
-      if (const auto* answer = std::get_if<ApiResponse>(&sent)) {
-        KM_TRY(record_sent_report(state.data_dir, report.id));
-        ++result.sent;
-        result.issues.push_back(bug_outcome_text(*answer));
-        continue;
+      const AcceptedReport accepted{state.data_dir, report.id};
+      if (!unrecorded_reports().contains(accepted)) {
+        const BugServiceResult sent = post_bug_report(state, report);
+        if (const auto* failure = std::get_if<BugServiceError>(&sent)) {
+          result.errors.push_back(texts::send_error_line(mod.name, failure->text));
+          if (failure->kind == BugServiceError::Kind::Busy) return result;
+          continue;
+        }
+        // Held before the recording is tried, so a failure there cannot lose the acceptance.
+        unrecorded_reports().emplace(accepted, bug_outcome_text(std::get<ApiResponse>(sent)));
       }
-      const auto& failure = std::get<BugServiceError>(sent);
-      result.errors.push_back(texts::send_error_line(mod.name, failure.text));
-      if (failure.kind == BugServiceError::Kind::Busy) return result;
+      KM_TRY(settle_accepted_report(accepted, result));
     }
   }
   return result;
